The overlay tests leave several controls half checked. The opening comment says updateFromControls reports whether the harmonics were recomputed, but its declaration promises true for any change. No test moves character, ceiling, symmetry or reduction alone and checks what is left pending. The recompute rhythm is followed for one round only, the asymmetry check would accept a factor of 1, and the gain reduction bar is only told apart as empty or not. Please cover these cases, correct the comment, and keep the snapshot geometry in one place so that the pixel tests cannot drift apart.

I start from the comment that opens the tests, because it sets what a reader expects of updateFromControls. It says that the function returns whether it recomputed the harmonics. The declaration says something else: it returns true when anything changed, and a moved knob merely counts towards the harmonics. These two statements differ for a knob change that is counted but not yet computed, and for a move of the reduction alone.

The test for the third knob change shows why the confusion can survive. Its two counted updates, to 18 dB and then to 12 dB with 3 dB of reduction, discard their return values. Someone who trusts the comment would expect false from both, while the declared contract gives true. I want both results asserted, together with harmonicsStale, which is declared as meaning that a knob moved since the harmonics were last computed.

The same test goes through one round of counting: one computed change, two that leave the harmonics, and a third that recomputes. A counter that works once and then stops, or that recomputes on each later change, would pass it. A longer drag settles this. I use nine drive values from 6 dB to 14 dB, one decibel apart, so the changes with index 0, 3 and 6 must compute and the other six must not.

For each computed change in that drag I compare against a fresh overlay given the same inputs, since its first change computes at once. Between those points the harmonics must equal the last computed set. At index 4, with a drive of 10 dB, the overlay should still show the harmonics for 9 dB and harmonicsStale should be true. I prefer this to asserting updateCounter, because the counter is a means and its exact values are nobody's concern.

The moves inside every threshold have a second half that is not asserted. The call with a drive of 18.005 must return false, but nothing says whether the overlay stores the new value. This matters: if each tiny move were stored, a slow drag could creep any distance without ever counting. The declaration says that values are taken when one moved past its threshold, so driveDb must still be exactly 18 and reductionDb exactly 3 after that call.

Next comes the question of which inputs count. There are five, and after the first one the updates in the third-change test move only drive and reduction past their thresholds. If the comparison for ceiling were missing, nothing there would notice. I want one table with a case for each input, where every case starts from character 0, 12 dB, symmetry 0 and a ceiling of 100, and then moves a single value by a large amount.

Take the ceiling going from 100 to 50. The update must return true, the harmonics must stay as they were, and harmonicsStale must be true. The next call with the same values must return true again, because the pending change is computed then, and the result must match a fresh overlay. For 3 dB of reduction the first call also returns true, but nothing becomes stale and the next call returns false. Under the present comment one would expect false from that first reduction call, which is exactly the misunderstanding to remove.

The large steps are deliberate. I do not want this table to pin the exact thresholds, which are an implementation choice; it only has to show that each input takes part. I also do not claim that the harmonics end up different for every knob. The stale flag and the second return value already prove that the knob was counted, and the fresh overlay proves that the pending work used the new value.

The asymmetry check has a quieter gap. It compares shape (-2) with -atTwo / asym, where asym comes from full symmetry. If computeCurveParameters returned 1 for it, both sides would be -atTwo and the check would pass, although the symmetry knob would do nothing to the curve. Requiring asym to be greater than 1 closes that, and it agrees with the declaration, which describes the negative half as scaled down. The counterpart is a factor of 1 when symmetry is 0, and the hot character test is a convenient place for it because it leaves symmetry at its default.

One input on the negative side is also thin. The value 2 lies above the knee, so an implementation that scaled only the bent part would satisfy it. I therefore check 0.25, 0.4, 1 and 2. The first two lie below the knee of about 0.501, where the curve is the identity, so with an asymmetry of 1.5, for example, -0.4 would have to give about -0.267. The tolerance stays at 1e-6, and the existing comparison for 2 remains as one of the four values.

On the drawing side, the gain reduction bar is known to be uniform at 0 dB and not uniform at 6 dB. A fill of fixed height would pass that. I compare the bar's centre column with the empty bar at 2 dB and at 6 dB, and expect some differing rows at 2 dB and more at 6 dB. I avoid an expected number of rows, since the scale of the bar belongs to the drawing code and I would only be guessing at it. That the bar does not already saturate at 2 dB is probably safe, but it is an assumption.

This new pixel test needs the same column and rows as the test for the empty bar. Today the two pixel tests each work out the shared width from 360 by hand, and render repeats 360 and 170 as literals. A third copy would make it easy to change the snapshot size in one place and sample the wrong column in another. So the size, the shared width, the start of the bars and the bar's sampling area belong beside render, with the arithmetic explained once.

The numbers have to come out as before. The shared width is 360 - 36 - 18 = 306. The right edge of the plot is round (18 + 8 + 177.48 - 4) - 1 = 198, and the bars start at 207.48, which rounds to 207. Half a bar adds 12.052, so the bar's column is 220, and the rows run from 35 up to but not including 133. None of these values lies near a rounding boundary that a different order of float additions could cross.

I considered giving inputs a ceiling parameter for the new table, but driveForGain relies on that helper holding the ceiling at 100, and its comment says so. Copying an Inputs and setting one member keeps that promise and also makes each case read as a single move. The existing assertions all keep their strength, and the new ones rest on the declared contract or on relations that the tests already use.

@@ -3,8 +3,10 @@
  * harmonic levels that updateFromControls derives from the knob inputs, and what a 360 x 170
  * snapshot draws. inputs builds an Inputs at a fixed ceiling of 100, and render sizes the overlay
  * and snapshots it at scale 1. The pixel tests work out plot positions from fixed layout numbers.
- * updateFromControls returns whether it recomputed the harmonics. It recomputes on the first
- * change, then on every third change in a row, and as soon as the controls come to rest.
+ * updateFromControls returns whether anything changed: a control moved past its threshold, or a
+ * pending knob change was computed. It recomputes the harmonics on the first knob change, then on
+ * every third one in a row, and as soon as the knobs come to rest. The reduction is not a knob, so
+ * moving it does not count towards the harmonics.
  */
 #include "editor/overlays/ClipCharOverlay.h"
 
@@ -29,11 +31,23 @@
     return in;
 }
 
+// The size that render gives the overlay. The layout numbers below hold for this size.
+constexpr int snapshotWidth = 360, snapshotHeight = 170;
+
+// The curve takes 58 % of this width (306) and the bars take the other 42 %, from barsX (207.48) on.
+constexpr float sharedWidth = (float) snapshotWidth - 36.0f - 18.0f;
+constexpr float barsX = 18.0f + 0.58f * sharedWidth + 12.0f;
+
+// The gain-reduction bar is (0.42 * 306 - 8) * 0.2 = 24.104 wide, so its centre column is
+// round (207.48 + 12.052) = 220. The tests look at rows 35 through 132 of that column.
+const int reductionBarX = juce::roundToInt (barsX + (0.42f * sharedWidth - 8.0f) * 0.2f / 2.0f);
+constexpr int barTop = 18 + 17, barBottom = snapshotHeight - 18 - 18 - 1;
+
 juce::Image render (ClipCharOverlay& o)
 {
     // Pixel coordinates in the tests below are component units, since the snapshot is taken at
     // scale 1.
-    o.setSize (360, 170);
+    o.setSize (snapshotWidth, snapshotHeight);
     return o.createComponentSnapshot (o.getLocalBounds(), true, 1.0f);
 }
 
@@ -55,6 +69,7 @@
     o.character = 10.0f;
     const auto p = o.computeCurveParameters();
     EXPECT_EQ (p.knee, 1.0f);
+    EXPECT_FLOAT_EQ (p.asymmetry, 1.0f) << "symmetry 0 leaves both halves alike";
     for (float v : { -2.0f, -1.5f, -1.0f, -0.6f, 0.0f, 0.3f, 0.999f, 1.0f, 1.2f, 2.0f })
         EXPECT_FLOAT_EQ (ClipCharOverlay::shape (v, p.knee, 1.0f), juce::jlimit (-1.0f, 1.0f, v)) << v;
 }
@@ -73,9 +88,11 @@
     EXPECT_GT (atTwo, ClipCharOverlay::shape (1.0f, p.knee, 1.0f));
     o.symmetry = 100.0f;
     const auto asym = o.computeCurveParameters().asymmetry;
-    // Full symmetry gives an asymmetry factor that scales the negative side, so shape (-2) equals
-    // -shape (2) / asym.
-    EXPECT_NEAR (ClipCharOverlay::shape (-2.0f, p.knee, asym), -atTwo / asym, 1e-6f);
+    // Full symmetry gives an asymmetry factor above 1 that scales the negative side down, so
+    // shape (-v) equals -shape (v) / asym, below the knee as well as above it.
+    EXPECT_GT (asym, 1.0f);
+    for (float v : { 0.25f, 0.4f, 1.0f, 2.0f })
+        EXPECT_NEAR (ClipCharOverlay::shape (-v, p.knee, asym), -ClipCharOverlay::shape (v, p.knee, 1.0f) / asym, 1e-6f) << v;
 }
 
 TEST (ClipCharOverlay, SymmetricCurveHasOnlyOddHarmonics)
@@ -104,16 +121,41 @@
     EXPECT_GT (afterFirst, ClipCharOverlay::harmonicFloorDb) << "the first knob change computes";
 
     // The two changes after a computed one only count; the harmonics keep their earlier value.
-    o.updateFromControls (inputs (0.0f, 18.0f, 0.0f));
-    o.updateFromControls (inputs (0.0f, 12.0f, 0.0f, 3.0f));
+    EXPECT_TRUE (o.updateFromControls (inputs (0.0f, 18.0f, 0.0f))) << "a counted change is a change";
+    EXPECT_TRUE (o.updateFromControls (inputs (0.0f, 12.0f, 0.0f, 3.0f))) << "a counted change is a change";
     EXPECT_EQ (third(), afterFirst) << "two knob changes in a row leave the harmonics";
-
-    o.updateFromControls (inputs (0.0f, 18.0f, 0.0f, 3.0f));
+    EXPECT_TRUE (o.harmonicsStale);
+
+    EXPECT_TRUE (o.updateFromControls (inputs (0.0f, 18.0f, 0.0f, 3.0f)));
     EXPECT_NE (third(), afterFirst) << "the third knob change recomputes";
 
     // Moves of 0.0005 in character, 0.005 dB in drive, 0.005 in symmetry and 0.05 dB in reduction
     // all count as no change, so nothing is recomputed and false is returned.
     EXPECT_FALSE (o.updateFromControls (inputs (0.0005f, 18.005f, 0.005f, 3.05f))) << "within every threshold";
+    // Such moves are not stored either, so a slow drag adds up until it counts.
+    EXPECT_EQ (o.driveDb, 18.0f);
+    EXPECT_EQ (o.reductionDb, 3.0f);
+}
+
+TEST (ClipCharOverlay, LongDragRecomputesOnEveryThirdChange)
+{
+    ClipCharOverlay o;
+    auto lastComputed = o.harmonicDb;
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto in = inputs (0.0f, 6.0f + (float) i, 0.0f);
+        EXPECT_TRUE (o.updateFromControls (in)) << "change " << i;
+        // Changes 0, 3 and 6 compute. A fresh overlay computes its first change, so it tells what
+        // the harmonics must be.
+        if (i % 3 == 0)
+        {
+            ClipCharOverlay fresh;
+            fresh.updateFromControls (in);
+            lastComputed = fresh.harmonicDb;
+        }
+        EXPECT_EQ (o.harmonicDb, lastComputed) << "change " << i;
+        EXPECT_EQ (o.harmonicsStale, i % 3 != 0) << "change " << i;
+    }
 }
 
 // A preset load, an undo or a typed value is one change: the bars must not wait for two more.
@@ -146,14 +188,49 @@
     }
 }
 
+TEST (ClipCharOverlay, EachKnobCountsOnItsOwnAndTheReductionDoesNot)
+{
+    const auto start = inputs (0.0f, 12.0f, 0.0f);
+    auto character = start, drive = start, ceiling = start, symmetry = start, reduction = start;
+    character.character = 10.0f;
+    drive.driveDb = 18.0f;
+    ceiling.ceiling = 50.0f;
+    symmetry.symmetry = 100.0f;
+    reduction.reductionDb = 3.0f;
+
+    struct Case
+    {
+        const char* what;
+        ClipCharOverlay::Inputs moved;
+        bool isKnob;
+    };
+    const Case cases[] { { "character", character, true },
+                         { "drive", drive, true },
+                         { "ceiling", ceiling, true },
+                         { "symmetry", symmetry, true },
+                         { "reduction", reduction, false } };
+    for (const auto& c : cases)
+    {
+        ClipCharOverlay o;
+        o.updateFromControls (start);
+        const auto before = o.harmonicDb;
+        EXPECT_TRUE (o.updateFromControls (c.moved)) << c.what;
+        EXPECT_EQ (o.harmonicDb, before) << c.what;
+        EXPECT_EQ (o.harmonicsStale, c.isKnob) << c.what;
+
+        // The next tick with the same values has work left only if a knob moved.
+        EXPECT_EQ (o.updateFromControls (c.moved), c.isKnob) << c.what;
+        ClipCharOverlay fresh;
+        fresh.updateFromControls (c.moved);
+        EXPECT_EQ (o.harmonicDb, fresh.harmonicDb) << c.what;
+    }
+}
+
 TEST (ClipCharOverlay, DriveMarkersShowOnlyBelowAGainOfFour)
 {
-    // The plot's right edge, where markers for gains of 2 and more stand.
-    const int width = 360;
-    // h0 = 360 - 36 - 18 = 306 and plot = 0.58 * 306 - 4 = 173.48. edgeX = round (18 + 8 + 173.48)
-    // - 1 = 198.
-    const float h0 = (float) width - 36.0f - 18.0f, plot = 0.58f * h0 - 4.0f;
-    const int edgeX = juce::roundToInt (18.0f + 8.0f + plot) - 1;
+    // The plot's right edge, where markers for gains of 2 and more stand:
+    // round (18 + 8 + 0.58 * 306 - 4) - 1 = 198.
+    const int edgeX = juce::roundToInt (18.0f + 8.0f + 0.58f * sharedWidth - 4.0f) - 1;
 
     ClipCharOverlay below, at, above;
     // All three use character 5; gains of 3.9, 4 and 10 lie on both sides of the limit of 4.
@@ -166,7 +243,7 @@
     // differ across the two edge columns.
     EXPECT_GT (differingPixelsInColumn (imageBelow, imageAt, edgeX, 40, 120) + differingPixelsInColumn (imageBelow, imageAt, edgeX + 1, 40, 120), 5);
     // Only the harmonic bars may differ: the drive changed, but no marker is drawn for either.
-    const int barsStart = juce::roundToInt (18.0f + 0.58f * h0 + 12.0f);
+    const int barsStart = juce::roundToInt (barsX);
     int curveDifferences = 0;
     for (int x = 0; x < barsStart - 2; ++x)
         curveDifferences += differingPixelsInColumn (imageAt, imageAbove, x, 0, 170);
@@ -175,23 +252,31 @@
 
 TEST (ClipCharOverlay, NoReductionLeavesTheGainReductionBarEmpty)
 {
-    const int width = 360, height = 170;
-    // b = (0.42 * 306 - 8) * 0.2 = 24.104, so barX = round (18 + 177.48 + 12 + 12.052) = 220. Rows
-    // 35 through 132 of that column are checked.
-    const float h0 = (float) width - 36.0f - 18.0f, b = (0.42f * h0 - 8.0f) * 0.2f;
-    const int barX = juce::roundToInt (18.0f + 0.58f * h0 + 12.0f + b / 2.0f);
-    const int top = 18 + 17, bottom = height - 18 - 18 - 1;
-
     // A column of one colour means the bar has no fill, and 6 dB of reduction must break it.
     auto barColumnIsUniform = [&] (float reductionDb) {
         ClipCharOverlay o;
         o.updateFromControls (inputs (5.0f, 6.0f, 0.0f, reductionDb));
         const auto image = render (o);
-        for (int y = top; y < bottom; ++y)
-            if (image.getPixelAt (barX, y) != image.getPixelAt (barX, top))
+        for (int y = barTop; y < barBottom; ++y)
+            if (image.getPixelAt (reductionBarX, y) != image.getPixelAt (reductionBarX, barTop))
                 return false;
         return true;
     };
     EXPECT_TRUE (barColumnIsUniform (0.0f));
     EXPECT_FALSE (barColumnIsUniform (6.0f));
 }
+
+TEST (ClipCharOverlay, MoreReductionFillsMoreOfTheGainReductionBar)
+{
+    auto imageFor = [] (float reductionDb) {
+        ClipCharOverlay o;
+        o.updateFromControls (inputs (5.0f, 6.0f, 0.0f, reductionDb));
+        return render (o);
+    };
+    // Rows of the bar that differ from the empty bar are the filled ones.
+    const auto empty = imageFor (0.0f);
+    const int filledAtTwo = differingPixelsInColumn (empty, imageFor (2.0f), reductionBarX, barTop, barBottom);
+    const int filledAtSix = differingPixelsInColumn (empty, imageFor (6.0f), reductionBarX, barTop, barBottom);
+    EXPECT_GT (filledAtTwo, 0);
+    EXPECT_GT (filledAtSix, filledAtTwo);
+}
